The packet fuzz target puts its input on the fake line exactly as it comes. A random byte string rarely has a start character, a matching length and a correct block check, so most runs probably stop at the reader's damage handling and hardly exercise the code behind it. Please have inputs of at least four bytes also read as well-formed short packets, with the input choosing their lengths, sequence numbers, types and data. The block check and parity picked for the run must apply to them. The raw reading has to stay, and existing corpus files must keep their meaning.

The target strips a selector byte from the input, sets up the packet layer, and feeds the remaining bytes to a FakeLine unchanged. The feed call wraps `data` and `size` in a `std::string` and does nothing else to them. That is the right test for noise on a line, but a poor way to reach the code that handles a good packet. To get there, the fuzzer has to guess the start character, a length that fits what follows, and a block check over the contents. A two- or three-character check makes the guess much harder than a one-character check does.

The target itself can do that part of the work. I want a second way to present the same input: a few bytes choose the shape of a packet, the following bytes fill it, and the harness computes the length and the check. A mutation then changes the sequence number, type or data of a packet that is still well formed, instead of breaking its check.

The simplest switch would be another selector bit, but `sel` is a single byte whose low bits already choose the block check, parity and window. Spending a second byte on options would shift every existing corpus file by one. So each input gets both readings: first a round with the framed bytes, then the raw round as today. The raw round comes second because the stages after it work on whatever state the reading leaves, and they should find the state of a raw reading. The price is a second set-up and reading per input, which I accept.

To avoid two copies of the set-up and the read loop, I move them into `read_round`, which takes the FakeLine from its caller and a flag for the framing. Each round assigns a fresh `PacketState`, so nothing from the framed packets stays in the slots when the raw bytes are read. After the framed round the entry point calls `line_flush_input` and then `line_close`, so leftover bytes do not reach the second FakeLine. The raw round needs no such step of its own, because the code after it already begins with `line_flush_input`.

Another possibility is to let `send_packet` build the packets and feed its output back. That would give framing that agrees with the program by construction. However, it would also change send slots and counters before the reading, and an error shared by sender and reader would stay hidden. Building the bytes in the harness keeps the packet state clean. The harness still calls `check_6bit`, `check_12bit` and `check_crc16` for the sums, so only the layout of the check characters is written out a second time.

That layout is one character for check 1, two for checks 2 and 4, and three for check 3. Check 4 uses the 12-bit sum with `!` as its base instead of a space. This follows the protocol's usual definition, and it still has to be confirmed against the reader. If it were wrong, those packets would only count as damaged, which the target must tolerate anyway. For that reason I do not require that a framed packet is accepted. Coverage should show it first, and a check can follow once the reader's rules are confirmed, including which check it expects on an S packet.

Take the input bytes 2, 0, 0, `a`, `b` after the selector, with block check 1 and no parity. Today exactly those five bytes go on the line. They contain no start character, since `recv_start` defaults to 1, so there is no packet in them. In the framed round the first byte gives two data bytes, because 2 modulo 92 is 2. The second byte gives sequence number 0 and the third gives type `S`. The line then receives the start character 1, the length `%` (2 + 2 + 1 = 5, plus 32), a space, `S`, `a`, `b`, one check character and the terminator 13. The raw round afterwards feeds the same five bytes as today.

Some data bytes need care. A raw 1 or 13 inside a packet would look like a start character or a terminator and spoil the framing. Control characters in the data are therefore mapped with `ctl`, so 1 becomes `A` and 13 becomes `M`. The raw round still covers packets that are cut short or restarted. With parity on, the bytes are masked to seven bits before the check is computed, and `apply_parity` then runs over the whole packet. The type letters come from a fixed list without T and Q, because `read_packet` probably uses those two letters itself for a time-out and a damaged packet.

Size matters as well, because framing can make the input longer: three input bytes can become a packet of six to eight bytes. The harness traps when `feed` fails, so the framed text has to stay within a size the fake line takes. The entry point accepts at most 60000 bytes, and I give that number a name and apply it to the framed text too. A short packet takes at most 97 bytes on the line: the start character, the length, 94 counted characters and the terminator. Framing stops when another 97 might not fit.

The last packet takes only the data that is left, so its length stays true when the input runs out. Fewer than three bytes after the selector make no packet at all, and the framed round is then skipped instead of feeding an empty string. The checks inside the loop and the one on `free_receive_slots` now apply to both rounds, with none of them loosened. They are the right ones to pin down here, because they are meant to hold for whatever arrives, and well-formed packets are one case of that.

@@ -1,5 +1,7 @@
 // Arbitrary bytes arriving on the line go through read_packet and input, and the
-// same bytes as a peer's parameter list through take_peer_init. Whatever arrives,
+// same bytes as a peer's parameter list through take_peer_init. Before that,
+// read_packet gets them once as the contents of well-formed packets, which random
+// bytes seldom are, to reach the code behind the block check. Whatever arrives,
 // the results must be the ones the packet layer defines, every data field
 // must end inside its slot, and the parameters in force must stay usable.
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 namespace {
 
+constexpr size_t FEED_LIMIT = 60000; // most bytes put on the line at once
+constexpr size_t SHORT_PACKET = 97;  // start, length, 94 counted characters, terminator
+
 void require(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -27,14 +32,55 @@
     return false;
 }
 
-} // namespace
+// The check characters for s, in the block check in use.
+std::string check_text(const std::string& s, int mask) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    int n = int(s.size());
+    int check = pkt.block_check_in_use;
+    if (check == 1) return {char(char_of(check_6bit(p, n, mask) & 63))};
+    if (check == 3) {
+        int crc = int(check_crc16(p, n, mask));
+        return {char(char_of((crc >> 12) & 15)), char(char_of((crc >> 6) & 63)),
+                char(char_of(crc & 63))};
+    }
+    int sum = check_12bit(p, n, mask);
+    int base = check == 4 ? '!' : ' '; // 4: as 2, but never a blank
+    return {char(base + ((sum >> 6) & 63)), char(base + (sum & 63))};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 60000) return 0;
-    unsigned sel = data[0];
-    data++;
-    size--;
+// The bytes as short packets with correct lengths and checks: three bytes choose
+// the data length, sequence number and type, the next ones are the data.
+std::string frame_packets(const uint8_t* data, size_t size) {
+    static const char types[] = "SIFXADZBEYNRGCK"; // not T or Q: results, not packets
+    const int room = 92 - pkt.block_check_length;
+    const int mask = settings.parity == PAR_NONE ? 0xFF : 0x7F;
+    std::string out;
+    size_t at = 0;
+    while (at + 3 <= size && out.size() + SHORT_PACKET <= FEED_LIMIT) {
+        int n = data[at] % (room + 1);
+        if (size_t(n) > size - at - 3) n = int(size - at - 3);
+        std::string body;
+        body += char(char_of(2 + n + pkt.block_check_length));
+        body += char(char_of(data[at + 1] & 63));
+        body += types[data[at + 2] % (sizeof types - 1)];
+        at += 3;
+        for (; n > 0; --n) {
+            int c = data[at++] & mask;
+            // A control character could start or end a packet.
+            if ((c & 0x7F) < 32 || (c & 0x7F) == 127) c = ctl(c);
+            body += char(c);
+        }
+        body += check_text(body, mask);
+        body.insert(body.begin(), char(pkt.recv_start));
+        body += char(pkt.eol);
+        for (char c : body)
+            out += char(apply_parity(static_cast<unsigned char>(c), settings.parity));
+    }
+    return out;
+}
 
+// Fresh state, then the bytes through read_packet: as they are, or framed.
+void read_round(FakeLine& fake, unsigned sel, const uint8_t* data, size_t size, bool framed) {
     pkt = PacketState{};
     neg = NegState{};
     settings = Settings{};
@@ -47,10 +93,11 @@
     if (sel & 4) settings.parity = PAR_EVEN;
     window(1 + int((sel >> 3) & 7) * 4);
 
-    FakeLine fake;
     if (line_open_fake(fake) != 0) __builtin_trap();
     neg.read_timeout = 1;
-    if (!fake.feed(std::string(reinterpret_cast<const char*>(data), size))) __builtin_trap();
+    const std::string wire = framed ? frame_packets(data, size)
+                                    : std::string(reinterpret_cast<const char*>(data), size);
+    if (!fake.feed(wire)) __builtin_trap();
     fake.hungup = true; // once the bytes are read, every read ends at once
 
     for (int i = 0; i < 2000; ++i) {
@@ -64,6 +111,24 @@
         free_received_packet(pkt.received_seq);
     }
     require(pkt.free_receive_slots == pkt.window_slots);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > FEED_LIMIT) return 0;
+    unsigned sel = data[0];
+    data++;
+    size--;
+
+    if (size >= 3) { // enough for one packet
+        FakeLine framed;
+        read_round(framed, sel, data, size, true);
+        line_flush_input();
+        line_close();
+    }
+    FakeLine fake;
+    read_round(fake, sel, data, size, false);
 
     // The packet reader on the same bytes, as sender or receiver.
     line_flush_input();
